A write far past the highest written byte zero-fills the gap in 64 KiB pieces, and a large gap takes many of them. The lease and the size update are looked at before the write, but not again while the fill runs. The lease can therefore run out under it, and the controller hears nothing of the growing file.

Between its pieces, a long fill should send a due size and renew a due lease. It should stop with the renewal's error if that fails, or with FSF_E_FORCED if fused I/O is given up meanwhile. Fills of one piece should behave as today.

The fill loop in fsf_appriseZ takes the highest written byte, writes at most kZeroPiece bytes of zeros from there through fsf_directIO, records the new position, and goes round again until highWater reaches offset. Apart from the onFailure handling when a piece fails, nothing else happens in the loop. It looks neither at the lease nor at the size last sent, and it does not notice that the record has stopped being usable for fused I/O.

The checks that do exist belong to the start of a transfer. The end of beforeWrite sends the size when sizeDue says so and then returns renewDue, which renews the lease once less than cfg->renew milliseconds are left. That suits a transfer that is short compared with the lease. A write with a big gap in front of it is not short, because the whole fill sits between those checks and the caller's own bytes.

Take a gap of 1 GiB. With 65536 bytes per piece that is 16384 passes through the loop, every one of them a raw disk write. Suppose the lease has 20000 ms left when the write starts and renew is 5000. renewDue returns 0 at the start, correctly. If the fill then needs 30 seconds, the last 10 seconds of zeros go to the disks on a lease that has run out, and the present lines have no point at which they would find out.

The size has the same problem in a milder form. Each piece may raise the platform's size through fsf_setFileSize, so the file grows steadily, but the controller is told only when a later transfer or flush gets round to it. For the length of the fill its idea of the file stays where it was.

The third case is forceLAN. The record is shared by every open of the file, so another transfer can fail and set forceLAN while a fill is waiting or running. From then on other callers probably go over NFS, while the fill continues to write blocks directly. I want the fill to stop there and return FSF_E_FORCED, which fsf/fsf_rw.h already defines for a record that runs over NFS.

So the fill should treat the space between two pieces the way beforeWrite treats the start of a write. I add betweenZeroPieces, which looks at forceLAN first, then sends a due size, then returns renewDue. Size before lease is the order beforeWrite uses too. A failed size update is ignored, again as in beforeWrite, since sizeDue will find the size unsent and a later check can repeat it.

Calling beforeWrite itself from the loop would be shorter, but it is wrong in the details. It resets zeroReads, it passes "write" as the reason for the size update, and it deals with the first map, which a fill that has already written a piece should not need. Instead I share the part that really is common: sendDueSize wraps the sizeDue test and the fsf_setSize call, and beforeRead, beforeWrite and the fill each pass their own reason text.

The checks run after a piece, and only while highWater is still below offset. With highWater 0 and offset 65536 there is one piece and no check, so today's sequence of calls is kept exactly. With offset 200000 the pieces are 65536, 65536, 65536 and 3392 bytes, and the checks run three times. Under the present lines the same four pieces are written with no check between them. Placing the checks at the end of the body also means that the loop condition is evaluated again afterwards, so a highWater that moved during a controller exchange cannot lead to a piece of zero or negative length.

The forceLAN test needs some care. The driver also calls fsf_appriseZ directly, and I cannot rule out that it does so on a record whose forceLAN is already set. Today such a fill completes. I therefore remember the value from before the loop and stop only when forceLAN has become set since then. The check leaves lanError and lanOrigin alone, because they describe the transfer that really failed.

A renewal that fails in the middle ends the fill with the renewal's code and does not set forceLAN. The disks have not failed, and beforeWrite returns the same error without applying onFailure. This is a visible difference: a write that today carries on over an unrenewed lease now reports an error with *moved at -1. What has already been filled stays recorded in highWater, so a repeated write continues from that point instead of starting again.

I considered asking fsf_signalPending_cb between pieces as well, so that a user could interrupt a long fill. Its header comment says it answers 1 for any pending signal, not only a fatal one. A program with a periodic timer would then see large sparse writes fail that succeed today, so I leave that out. I also do not give the file's lock up between pieces. The loop relies on highWater not being moved by another writer while a piece goes out, and changing that deserves its own study.

One thing still has to be checked. The size update and the renewal now run while the fill holds zlock, whereas beforeWrite probably runs them without it. fsf_directIO is documented as being called with zlock held and mapLock free, and it probably extends the map through the controller in that state, so I expect the exchanges to be safe. I should confirm that neither fsfsp_setSize nor fsfsp_renewLease reaches for zlock.

To keep the loop readable, I move the writing of one piece into zeroPiece and the bookkeeping after it into zerosWritten. The onFailure rule for a failed piece moves along unchanged: FSF_ONFAIL_LAN or FSF_E_TERM sets forceLAN with origin 3, with the same message text. The zeros buffer is still allocated once and freed on the way out, whichever way the loop ends. fsf_write needs no new logic, since any non-zero result already takes its error branch, but a comment there should say which stops leave forceLAN alone.

Tests should pin down a gap of several pieces with the lease below renew after the first one, expecting a renewal before the second piece. With that renewal refused, fsf_write should return its code, *moved should be -1, forceLAN should stay 0 and highWater should be 65536 when it began at 0. Another case should set forceLAN during the first piece and expect FSF_E_FORCED. A last one should fill exactly 65536 bytes with everything due and expect no exchange from the fill itself.

@@ -1,6 +1,7 @@
 // Fused read and write: the checks before each transfer (first map, lease renewal, size update),
 // the end-of-file rule of reads, the zero fill before a write past the highest written byte, the
 // onFailure policy after a failure, and the size bookkeeping that keeps the controller told.
+// A zero fill of more than one piece looks at the lease and the size again between its pieces.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Bytes of one zero-fill transfer, and so the most that is filled between two looks at the lease.
 constexpr int kZeroPiece = 65536;
 
 char g_corosBuf[1024];
@@ -30,6 +32,13 @@
            fsf_getFileSize_cb(ir) != ir->sizeSent;
 }
 
+// A size update that fails stops nothing: the size stays unsent and a later check sends it.
+void sendDueSize(IR *ir, const CorvaneConfig *cfg, const char *why)
+{
+    if (sizeDue(ir, cfg))
+        fsf_setSize(ir, fsf_getFileSize_cb(ir), why);
+}
+
 int renewDue(IR *ir, const CorvaneConfig *cfg)
 {
     if (ir->infiniteLease || timeLeftMS(ir) >= (uint32_t)cfg->renew)
@@ -48,8 +57,7 @@
     }
     if (int rc = renewDue(ir, cfg))
         return rc;
-    if (sizeDue(ir, cfg))
-        fsf_setSize(ir, fsf_getFileSize_cb(ir), "read");
+    sendDueSize(ir, cfg, "read");
     return 0;
 }
 
@@ -63,8 +71,7 @@
             return rc;
     }
     ir->zeroReads = 0;
-    if (sizeDue(ir, cfg))
-        fsf_setSize(ir, fsf_getFileSize_cb(ir), "write");
+    sendDueSize(ir, cfg, "write");
     return renewDue(ir, cfg);
 }
 
@@ -79,6 +86,48 @@
 {
     int32_t bs = ir->mount && ir->mount->volume ? ir->mount->volume->BlockSize : 0;
     return bs > 0 && v % bs != 0;
+}
+
+// The checks between two pieces of a zero fill. A long fill can outlast the lease that
+// beforeWrite found good, and the file grows all the while. forcedBefore is the record's
+// forceLAN when the fill began: only a change since then stops the fill. 0, or the code the
+// fill ends with; forceLAN is left alone, as no transfer of the fill has failed.
+int betweenZeroPieces(IR *ir, const CorvaneConfig *cfg, int forcedBefore)
+{
+    if (ir->forceLAN && !forcedBefore)
+        return FSF_E_FORCED;
+    sendDueSize(ir, cfg, "zfill");
+    return renewDue(ir, cfg);
+}
+
+// The zeros raise what was written; a size the platform already keeps beyond them
+// (a file stretched without data) stays.
+void zerosWritten(IR *ir, int64_t pos)
+{
+    if (pos > fsf_getFileSize_cb(ir))
+        fsf_setFileSize(ir, pos);
+    else if (pos > ir->highWater)
+        ir->highWater = pos;
+}
+
+// Writes the next piece of zeros from the highest written byte towards offset, which lies above
+// it. A failed transfer follows onFailure here.
+int zeroPiece(IR *ir, const CorvaneConfig *cfg, void *zeros, int64_t offset)
+{
+    int64_t pos = ir->highWater;
+    int64_t n = offset - pos < kZeroPiece ? offset - pos : kZeroPiece;
+    VmemAddr a = {zeros, (size_t)n, VMEM_ADDR_KERNEL, 0};
+    int64_t moved = 0;
+    int rc = fsf_directIO(BLOCKIO_WRITE, ir, &pos, &a, &moved);
+    if (rc == 0) {
+        zerosWritten(ir, pos);
+        return 0;
+    }
+    if (cfg->onFailure == FSF_ONFAIL_LAN || rc == FSF_E_TERM) {
+        OSL_Log(LOG_LEVEL_ERROR, "fsf_appriseZ setting forceLAN, error %d\n", rc);
+        forceLAN(ir, rc, 3);
+    }
+    return rc;
 }
 
 } // namespace
@@ -204,26 +253,22 @@
     void *zeros = cormem_memalign(-(bs > 0 ? bs : 512), kZeroPiece, "APPZ");
     if (!zeros)
         return FS_E_NOMEM;
+    const int forcedBefore = ir->forceLAN;
     int rc = 0;
     while (ir->highWater < offset) {
-        int64_t pos = ir->highWater;
-        int64_t n = offset - pos < kZeroPiece ? offset - pos : kZeroPiece;
-        VmemAddr a = {zeros, (size_t)n, VMEM_ADDR_KERNEL, 0};
-        int64_t moved = 0;
-        rc = fsf_directIO(BLOCKIO_WRITE, ir, &pos, &a, &moved);
+        rc = zeroPiece(ir, cfg, zeros, offset);
+        if (rc != 0)
+            break;
+        // The last piece needs no check after it: the write that follows is one transfer more.
+        if (ir->highWater >= offset)
+            break;
+        rc = betweenZeroPieces(ir, cfg, forcedBefore);
         if (rc != 0) {
-            if (cfg->onFailure == FSF_ONFAIL_LAN || rc == FSF_E_TERM) {
-                OSL_Log(LOG_LEVEL_ERROR, "fsf_appriseZ setting forceLAN, error %d\n", rc);
-                forceLAN(ir, rc, 3);
-            }
-            break;
-        }
-        // The zeros raise what was written; a size the platform already keeps beyond them
-        // (a file stretched without data) stays.
-        if (pos > fsf_getFileSize_cb(ir))
-            fsf_setFileSize(ir, pos);
-        else if (pos > ir->highWater)
-            ir->highWater = pos;
+            // What is filled stays counted in highWater, so a repeated write goes on from there.
+            OSL_Log(LOG_LEVEL_FSF, "fsf_appriseZ: stopped at %lld of %lld, error %d\n",
+                    (long long)ir->highWater, (long long)offset, rc);
+            break;
+        }
     }
     cormem_free(zeros);
     return rc;
@@ -247,6 +292,9 @@
         *moved = -1;
         return rc;
     }
+    // A fill that ends early has followed onFailure itself when one of its transfers failed; when
+    // a check between its pieces stopped it (lease not renewed, record forced to the LAN by
+    // another transfer), it left forceLAN as it found it. Either way nothing of addr was written.
     int zrc = fsf_appriseZ(ir, *offset);
     if (zrc != 0) {
         OSL_Log(LOG_LEVEL_LOGIO, "fsf_write: error in fsf_appriseZ res is %d\n", zrc);
